The tests for commands waiting for a later feature mostly infer that nothing ran: a call returned false, the text is unchanged. They should show directly that such a command's own handler stays untouched by menu, module, key and toolbar click, and that a key it shares still reaches the built command. Pushed states, a new hint or a new handler must not bring the command back. On the toolbar, marking Open should change its picture and leave Save's alone. The census check must fail when a marked command is absent, and a test that stops early must not leave its prompt answerer installed.

The tests mark real commands with `SetPlanned` for the feature number 99.903 and then check that they are dead. What they look at is mostly indirect: `Run` and `Execute` return false, the document text is unchanged, and no window opens. A return value is what the program claims about itself, and the claim would still be made by a route that ran the handler and reported false. The handler is the thing the feature must keep quiet, so I want to watch the handler.

The header of the action module makes this easy. `TAction::SetOnExecute` replaces a handler, and `CanExecute` is the conjunction of the enabled flag, a present handler and an empty `PlannedId`. A handler that only increments an integer can therefore stand in for the real one, and the integer says exactly how often the command was reached. A small helper, `CountRuns`, does that for any command.

A counter that stays at zero proves little if the route never worked. So the new handler test uses one command as its own control. `ActUpperCaseText` gets the counting handler and the key Ctrl+Alt+F12 and runs once through `Execute`, once through the harness's `Run` and once through `IsShortCut`, which brings the count to 3. Then it is marked, the same three calls must all return false, and the count must still be 3.

The key deserves one more step. The module's `IsShortCut` is documented to run the first action carrying the key that can run, so a planned command must not swallow a key it shares with a built one. With `ActLowerCaseText` on the same key, the call has to return true, the second counter has to read 1, and the first has to stay at 3. I call `IsShortCut` directly because two `QAction` objects with one key would bring Qt's own ambiguity rules into a test that is about the module.

The second gap is pushed state. The present test opens a document and relies on the command states that this pushes. It does not exercise the opposite situation, nor the single setter. I call `DisableActions` and `EnableActions` on the module, with `ActLowerCaseText` beside the marked command to show that the push really happened: it must lose `CanExecute` and then regain it. After each push the marked command must still look and behave planned.

The same test then calls `SetEnabled(true)`, installs a fresh handler and sets a new hint. Each of these changes a property that the menus and buttons show, and each could plausibly rebuild the `QAction` without regard to the mark. The hint matters most for the tips, because its long half is normally the status bar text. For a planned command the status tip has to remain the sentence from `PlannedCommandTip`, and the tool tip has to keep it as its last line.

These repeated checks need one home. Today the body of `ExpectAllPlannedAreDisabled` and the lambda `expectMarked` spell out the same sequence of tip, enabled state, `Run` and `Execute`, and only the first of them compares `PlannedId`. I move the sequence into `ExpectPlanned`, which takes the name, the feature number and the feature's name, and add `CanExecute` to it. Both existing callers use it, so the marked commands gain the `PlannedId` comparison and no check is lost. One small difference is that a missing action now ends the checks for that one command and the loop goes on to the next.

The helper alone does not need the test's feature number, but the tests now pass both number and name in several places. I keep `LaterFeature` together with a constant for "Teleporting" in the anonymous namespace near the helpers, so the two always travel as a pair.

The census loop has a real hole. It walks the census lines and checks the state only when `marked` contains the line's name. Suppose the census left out `ActDiffCompare` and listed only `ActUpperCaseText`. The present loop checks one line, finds it correct and passes. With the names collected in `listed`, the sizes are 1 and 2 and the test fails. The census is documented as covering every command of the catalogue, so requiring both is fair.

The prompt hook has a lifetime problem. The test stores a lambda in the global `DocumentPromptHook` that captures the local `prompts` by reference, and puts the old hook back in its last statement. Several `ASSERT_` checks stand in between, for example the one on `h.Open(file)`. When one of them fails, the function returns, the hook stays, and it refers to an integer that no longer exists while the harness is still shutting the program down. Later tests in the process could meet it too.

A class with a destructor, `TPromptCounter`, is the natural cure, because the restore then happens on every way out. It is declared after the harness, so it is destroyed first and the program closes with its own hook, as it does today on the successful path. It must not be copied, since the lambda holds `this`, so I delete the copy operations. The counting handlers need the reverse order: their integers are declared before the harness, because the action module holds references to them until the program is gone.

The toolbar test compares the drawn icon with the normal and the disabled rendering, but it only ever sees the window after Open was marked. I grab the window once before the marking as well. The area of the Open button must differ between the two pictures, and the area of the Save button must be the same. I considered demanding that Open match the normal rendering in the first picture, but `Distance` tolerates only a few pixels of offset, and a button with a drop-down arrow may place its icon further from the centre. Comparing the two pictures does not depend on that.

The click belongs in the same test because the buttons are already found there. Both commands get counting handlers, so a click on Save writes no file and a click on Open, should it ever get through, opens no dialog that would block the run. After one click on each button, Open's counter must be 0 and Save's must be 1. The button's own enabled state is compared as well, which separates a button that is greyed only in its picture from one that refuses input.

What remains to be checked when it runs is mostly timing. I assume that 200 ms is enough for the toolbar to settle before the first picture, since the test already waits that long before its only one. I also assume that no other command carries Ctrl+Alt+F12, which the existing key check probably relies on too. If either assumption failed, the new checks would fail visibly and would not pass by accident.

@@ -1,6 +1,7 @@
 // Commands of features that come in a later version, in the running
 // program: disabled from the start, still disabled once a document opens,
-// saying in their tips what is missing, and drawn greyed on the toolbar.
+// saying in their tips what is missing, drawn greyed on the toolbar, and
+// out of reach of menu, module, key and click, whatever state is pushed.
 #include "programharness.h"
 
 #include "shortcuttext.h"
@@ -32,27 +33,66 @@
 
 QString Page() { return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><title>t</title></head>\n<body>\n<p>one</p>\n</body>\n</html>\n"); }
 
-// Every planned command: disabled in its menus and toolbars, its status tip
-// and tool tip naming the feature, and running it (as the menu, as the
-// module) doing nothing.
+// A feature number no version has: the mechanism is tried on commands the
+// tests mark as waiting for it, whatever the planned table holds today.
+const QString LaterFeature = QStringLiteral("99.903");
+const QString LaterFeatureName = QStringLiteral("Teleporting");
+
+// The command Name waits for Feature: disabled in its menus and toolbars,
+// its status tip and tool tip naming the feature, and running it (as the
+// menu, as the module) doing nothing.
+void ExpectPlanned(TProgramHarness &H, const QString &Name, const QString &FeatureId, const QString &Feature)
+{
+    SCOPED_TRACE(Name.toStdString());
+    QAction *q = H.Action(Name);
+    ASSERT_NE(q, nullptr);
+    TAction *a = DataActions()->FindAction(Name);
+    ASSERT_NE(a, nullptr);
+    const QString tip = PlannedCommandTip(Feature);
+    EXPECT_FALSE(q->isEnabled());
+    EXPECT_EQ(q->statusTip(), tip);
+    EXPECT_TRUE(q->toolTip().endsWith(u'\n' + tip)) << q->toolTip().toStdString();
+    EXPECT_EQ(a->PlannedId(), FeatureId);
+    EXPECT_FALSE(a->CanExecute());
+    EXPECT_FALSE(H.Run(Name));
+    EXPECT_FALSE(a->Execute());
+}
+
+// The same for every command of the planned table.
 void ExpectAllPlannedAreDisabled(TProgramHarness &H)
 {
-    for (const TPlannedCommand &c : PlannedCommands()) {
-        const QString name = QString::fromUtf16(c.Action);
-        SCOPED_TRACE(name.toStdString());
-        QAction *q = H.Action(name);
-        ASSERT_NE(q, nullptr);
-        const QString tip = PlannedCommandTip(QString::fromUtf16(c.Feature));
-        EXPECT_FALSE(q->isEnabled());
-        EXPECT_EQ(q->statusTip(), tip);
-        EXPECT_TRUE(q->toolTip().endsWith(u'\n' + tip)) << q->toolTip().toStdString();
-        EXPECT_FALSE(H.Run(name));
-        TAction *a = DataActions()->FindAction(name);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->PlannedId(), QString::fromLatin1(c.FeatureId));
-        EXPECT_FALSE(a->Execute());
-    }
-}
+    for (const TPlannedCommand &c : PlannedCommands())
+        ExpectPlanned(H, QString::fromUtf16(c.Action), QString::fromLatin1(c.FeatureId), QString::fromUtf16(c.Feature));
+}
+
+// Puts a handler that only counts its runs in place of the command's own.
+// Runs must outlive the program.
+void CountRuns(TAction &Command, int &Runs)
+{
+    Command.SetOnExecute([&Runs](TAction &) { ++Runs; });
+}
+
+// Answers the documents' prompts with OK and counts them while it lives;
+// the hook it found comes back however the test ends.
+class TPromptCounter
+{
+public:
+    TPromptCounter() : FOldPrompt(DocumentPromptHook)
+    {
+        DocumentPromptHook = [this](TDocPromptKind, const QString &, int) {
+            ++FCount;
+            return dpbOk;
+        };
+    }
+    ~TPromptCounter() { DocumentPromptHook = FOldPrompt; }
+    TPromptCounter(const TPromptCounter &) = delete;
+    TPromptCounter &operator=(const TPromptCounter &) = delete;
+    int Count() const { return FCount; }
+
+private:
+    decltype(DocumentPromptHook) FOldPrompt;
+    int FCount = 0;
+};
 
 QToolButton *ButtonOf(QMainWindow &Window, QAction *Action)
 {
@@ -99,10 +139,6 @@
 
 } // namespace
 
-// A feature number no version has: the mechanism is tried on commands the
-// tests mark as waiting for it, whatever the planned table holds today.
-const QString LaterFeature = QStringLiteral("99.903");
-
 TEST(PlannedCommands, StayDisabledWithTheirTipAndRunNothing)
 {
     TProgramHarness h;
@@ -116,36 +152,26 @@
         TAction *a = DataActions()->FindAction(name);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->OnExecute());
-        a->SetPlanned(LaterFeature, QStringLiteral("Teleporting"));
+        a->SetPlanned(LaterFeature, LaterFeatureName);
     }
     const auto expectMarked = [&] {
-        for (const QString &name : marked) {
-            SCOPED_TRACE(name.toStdString());
-            QAction *q = h.Action(name);
-            ASSERT_NE(q, nullptr);
-            const QString tip = PlannedCommandTip(QStringLiteral("Teleporting"));
-            EXPECT_FALSE(q->isEnabled());
-            EXPECT_EQ(q->statusTip(), tip);
-            EXPECT_TRUE(q->toolTip().endsWith(u'\n' + tip)) << q->toolTip().toStdString();
-            EXPECT_FALSE(h.Run(name));
-            EXPECT_FALSE(DataActions()->FindAction(name)->Execute());
-        }
+        for (const QString &name : marked)
+            ExpectPlanned(h, name, LaterFeature, LaterFeatureName);
     };
     expectMarked();
-    // The census names the feature they wait for.
+    // The census lists both and names the feature they wait for.
+    QStringList listed;
     for (const TCensusLine &line : CommandCensus(*DataActions()))
-        if (marked.contains(line.Name))
+        if (marked.contains(line.Name)) {
+            listed.append(line.Name);
             EXPECT_TRUE(line.State.startsWith(QStringLiteral("disabled: ")) && line.State.endsWith(LaterFeature))
                 << line.Text().toStdString();
+        }
+    EXPECT_EQ(listed.size(), marked.size()) << listed.join(u' ').toStdString();
 
     // A document pushes its command states (EnableActions); the planned
     // commands stay disabled and do nothing, by menu, module or key.
-    int prompts = 0;
-    const auto oldPrompt = DocumentPromptHook;
-    DocumentPromptHook = [&prompts](TDocPromptKind, const QString &, int) {
-        ++prompts;
-        return dpbOk;
-    };
+    TPromptCounter prompts;
     const QString file = h.WriteFile(QStringLiteral("page.html"), Page().toUtf8());
     ASSERT_NE(h.Open(file), nullptr);
     h.SetCaret(0, 4);
@@ -163,7 +189,7 @@
     EXPECT_EQ(h.Text().toStdString(), text.toStdString());
     EXPECT_FALSE(h.Modified());
     EXPECT_EQ(DocumentManager().FormCount(), documents);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(prompts.Count(), 0);
     int visible = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         visible += w->isVisible() && w != &h.Window() ? 1 : 0;
@@ -171,7 +197,71 @@
     // A command of a built feature runs beside them.
     ASSERT_TRUE(h.Run(QStringLiteral("ActLowerCaseText")));
     EXPECT_EQ(h.Text().toStdString(), text.toLower().toStdString());
-    DocumentPromptHook = oldPrompt;
+}
+
+// The handler itself is watched: the routes that run the command before it
+// is marked run nothing afterwards, and a key it shares goes to the built
+// command.
+TEST(PlannedCommands, NoRouteReachesTheirHandler)
+{
+    int plannedRuns = 0, builtRuns = 0;
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("page.html"), Page().toUtf8())), nullptr);
+    ASSERT_TRUE(h.Run(QStringLiteral("ActSelectAll")));
+    TAction *planned = DataActions()->FindAction(QStringLiteral("ActUpperCaseText"));
+    TAction *built = DataActions()->FindAction(QStringLiteral("ActLowerCaseText"));
+    ASSERT_NE(planned, nullptr);
+    ASSERT_NE(built, nullptr);
+    CountRuns(*planned, plannedRuns);
+    CountRuns(*built, builtRuns);
+    const TShortCut key = TextToShortCut(QStringLiteral("Ctrl+Alt+F12"));
+    planned->SetShortCut(key);
+    EXPECT_TRUE(planned->Execute());
+    EXPECT_TRUE(h.Run(planned->Name()));
+    EXPECT_TRUE(DataActions()->IsShortCut(key));
+    EXPECT_EQ(plannedRuns, 3);
+
+    planned->SetPlanned(LaterFeature, LaterFeatureName);
+    EXPECT_FALSE(planned->Execute());
+    EXPECT_FALSE(h.Run(planned->Name()));
+    EXPECT_FALSE(DataActions()->IsShortCut(key));
+    EXPECT_EQ(plannedRuns, 3);
+
+    built->SetShortCut(key);
+    EXPECT_TRUE(DataActions()->IsShortCut(key));
+    EXPECT_EQ(builtRuns, 1);
+    EXPECT_EQ(plannedRuns, 3);
+}
+
+// Nothing pushed or set on a planned command brings it back: the states of
+// both situations, its own enabled state, a new handler, a new hint.
+TEST(PlannedCommands, NoPushedStateEnablesThem)
+{
+    int runs = 0;
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("page.html"), Page().toUtf8())), nullptr);
+    ASSERT_TRUE(h.Run(QStringLiteral("ActSelectAll")));
+    const QString name = QStringLiteral("ActUpperCaseText");
+    TAction *planned = DataActions()->FindAction(name);
+    TAction *built = DataActions()->FindAction(QStringLiteral("ActLowerCaseText"));
+    ASSERT_NE(planned, nullptr);
+    ASSERT_NE(built, nullptr);
+    planned->SetPlanned(LaterFeature, LaterFeatureName);
+    // The built command beside it shows that the states were pushed.
+    DataActions()->DisableActions();
+    EXPECT_FALSE(built->CanExecute());
+    ExpectPlanned(h, name, LaterFeature, LaterFeatureName);
+    DataActions()->EnableActions();
+    EXPECT_TRUE(built->CanExecute());
+    ExpectPlanned(h, name, LaterFeature, LaterFeatureName);
+    planned->SetEnabled(true);
+    CountRuns(*planned, runs);
+    ExpectPlanned(h, name, LaterFeature, LaterFeatureName);
+    planned->SetHint(QStringLiteral("Shout|Writes the selection in capitals"));
+    ExpectPlanned(h, name, LaterFeature, LaterFeatureName);
+    EXPECT_EQ(runs, 0);
 }
 
 // Once a feature is built its commands run: in the running program no
@@ -204,6 +294,7 @@
 
 TEST(PlannedCommands, ToolbarDrawsThemGreyed)
 {
+    int openRuns = 0, saveRuns = 0;
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
     const QString file = h.WriteFile(QStringLiteral("page.html"), Page().toUtf8());
@@ -211,8 +302,17 @@
     TQuarnfold &w = h.Window();
     // Every command of the shipped tool bars runs: Open on the Standard
     // tool bar is marked here as waiting for a feature no version has.
-    DataActions()->FindAction(QStringLiteral("ActFileOpen"))->SetPlanned(LaterFeature, QStringLiteral("Teleporting"));
+    // The window is grabbed before the marking too; the handlers only count.
+    TAction *openCommand = DataActions()->FindAction(QStringLiteral("ActFileOpen"));
+    TAction *saveCommand = DataActions()->FindAction(QStringLiteral("ActFileSave"));
+    ASSERT_NE(openCommand, nullptr);
+    ASSERT_NE(saveCommand, nullptr);
+    CountRuns(*openCommand, openRuns);
+    CountRuns(*saveCommand, saveRuns);
     w.resize(1280, 800);
+    h.Wait(200);
+    const QImage before = h.Grab().convertToFormat(QImage::Format_ARGB32);
+    openCommand->SetPlanned(LaterFeature, LaterFeatureName);
     h.Wait(200);
     const QImage shot = h.Grab().convertToFormat(QImage::Format_ARGB32);
     const QString png = QCoreApplication::applicationDirPath() + QStringLiteral("/planned-commands-toolbar.png");
@@ -250,5 +350,12 @@
             EXPECT_LT(disabled, normal) << "disabled " << disabled << ", normal " << normal;
         else
             EXPECT_LT(normal, disabled) << "normal " << normal << ", disabled " << disabled;
-    }
-}
+        // The marking redrew Open's button and left Save's as it was; a
+        // click gets through to Save only.
+        EXPECT_EQ(before.copy(area) != shot.copy(area), a == planned);
+        EXPECT_EQ(button->isEnabled(), a == built);
+        button->click();
+    }
+    EXPECT_EQ(openRuns, 0);
+    EXPECT_EQ(saveRuns, 1);
+}
